The console's `aim` command turns the player to the nearest living enemy, preferring one in sight, but it reports success just the same when that enemy is hidden. A scenario that aims and then fires cannot tell a clear shot from one into a wall, so a later failure looks like a weapon or damage fault. Let people type `aim sight` to insist on an enemy in sight. When there are only hidden ones, it should fail with its own message and leave the player's view where it was. Any other word after `aim` should be refused with an explanation. Plain `aim` must behave as it does today.

`NearestEnemyBody` already knows what the caller needs. While it goes through the enemies, it keeps `bestInSight` next to `best`, and the comparison lets an enemy in sight replace a hidden one whatever the distances are. The function then returns `best`, a bare `glm::vec3`, so the flag is lost. `AimAtNearestEnemy` can only tell whether there was a living enemy at all, and the one failure it has at that point is "aim: no living enemy". A hidden target goes on to `SetLook` like any other.

That default is reasonable for someone at the console who wants to face the closest threat, so I don't want plain `aim` to start failing. Existing scenarios may use it to turn towards an enemy before walking to it. The stricter behaviour therefore has to be requested, and an optional word on the same command suits that better than a second command, because the player lookup, the eye position and the angles are all the same.

The return type is where the information is lost, so I start there. A small `AimTarget` holds the point and the sight flag, and `NearestEnemyBody` returns an optional of it. I considered passing a sight-only flag into the search so that it skips hidden enemies, but then an empty result would mean either that nobody is alive or that nobody is in sight, and the two messages could not be told apart. The ordering also makes filtering unnecessary: since sight outranks distance, a chosen enemy that is hidden means that no living enemy is in sight. One check after the search is enough, and the choice itself stays as it is.

Take a scene whose only living enemy is hidden, with the middle of its body at an offset of (3, 4, 4) from the eye. Today `aim` calls `SetLook` with a yaw of about 36.9 and a pitch of about 38.7 and returns `Ok`. With the new behaviour plain `aim` still does exactly that, while `aim sight` returns "aim: no living enemy in sight" before it reaches `SetLook`, so the player keeps the old yaw and pitch.

Now take a hidden enemy at distance 5 and one in sight at 40. The comparison picks the one at 40 today, and it still does. Both `aim` and `aim sight` turn to it and succeed, because the returned `inSight` is true. The two forms differ only when the chosen enemy is hidden.

The command is registered with an empty usage string, so it declares no arguments. `Console` documents a bracketed word as optional and accepts a `Check` that returns an error text while the line is parsed. I use `[WHICH]` as the placeholder and let the check accept only `sight`. The documentation describes literal choices and optional words separately, and I would have to verify that the two combine inside brackets, so the check is the safer route. It also means that a misspelt word is refused at parse time and doesn't quietly fall back to the lenient behaviour.

The new mode inherits the search's idea of sight, and I leave that alone. A scene without a physics world probably counts every living enemy as in sight, in which case `aim sight` succeeds there. With no living enemies both forms give the existing "aim: no living enemy" message, because that test comes first. The help text has to mention the new word, since nothing in `[WHICH]` tells a reader what to type.

A test should put a wall between the player and a single enemy and check that `aim sight` fails with its message and leaves `yaw()` and `pitch()` unchanged, then that plain `aim` succeeds and turns the player. Adding a farther enemy in the open should make `aim sight` succeed and face that one. A last case should parse `aim sigth` and expect an error from `Parse`.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// The living enemy nearest the eye, preferring one whose body a shot from the eye would hit first;
-// the middle of its body is the point returned.
-std::optional<glm::vec3> NearestEnemyBody(engine::Engine& engine, const glm::vec3& eye,
+// The enemy "aim" turns to: the middle of its body, and whether a shot from the eye would hit that
+// body first.
+struct AimTarget {
+    glm::vec3 body{0.0f};
+    bool inSight = false;
+};
+
+// The living enemy nearest the eye, preferring one in sight; a hidden one is returned only when no
+// living enemy is in sight.
+std::optional<AimTarget> NearestEnemyBody(engine::Engine& engine, const glm::vec3& eye,
                                           const engine::GameObject& shooter) {
     const auto* world = engine.Find<engine::PhysicsWorld>();
-    std::optional<glm::vec3> best;
+    std::optional<AimTarget> best;
     bool bestInSight = false;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (auto* enemy : engine.activeScene().FindObjectsOfType<KitNpcDamage>()) {
@@ -55,20 +62,35 @@
         // Sight outranks distance: an enemy in sight at 40 replaces a hidden one at 5, and between
         // two alike the nearer wins. The infinite start lets the first living enemy in.
         if ((inSight && !bestInSight) || (inSight == bestInSight && distance < bestDistance))
-            best = body, bestInSight = inSight, bestDistance = distance;
+            best = AimTarget{body, inSight}, bestInSight = inSight, bestDistance = distance;
     }
     return best;
 }
 
-engine::CommandResult AimAtNearestEnemy(engine::Engine& engine) {
+// Whether the line was "aim sight", which takes no hidden enemy.
+bool AsksForSight(engine::Console::Args args) {
+    return !args.empty() && args[0] == "sight";
+}
+
+// "aim" stands alone or with the word "sight"; another word is refused when the line is parsed.
+std::string CheckAimArgs(engine::Console::Args args) {
+    if (args.empty() || AsksForSight(args)) return {};
+    return "aim: expected nothing or \"sight\", not \"" + args[0] + "\"";
+}
+
+// With `onlyInSight` a hidden enemy is a failure, and the player's view stays where it was.
+engine::CommandResult AimAtNearestEnemy(engine::Engine& engine, bool onlyInSight) {
     auto* object = engine.Find("FPS Player");
     auto* player = object ? object->GetComponent<KitPlayer>() : nullptr;
     if (!player) return engine::CommandResult::Fail("aim: no player in this scene");
     const glm::vec3 eye =
         player->camera ? player->camera->transform().position() : player->transform().position();
-    const auto body = NearestEnemyBody(engine, eye, *object);
-    if (!body) return engine::CommandResult::Fail("aim: no living enemy");
-    const glm::vec3 to = *body - eye;
+    const auto target = NearestEnemyBody(engine, eye, *object);
+    if (!target) return engine::CommandResult::Fail("aim: no living enemy");
+    // An enemy in sight outranks every hidden one, so a hidden target means that none is in sight.
+    if (onlyInSight && !target->inSight)
+        return engine::CommandResult::Fail("aim: no living enemy in sight");
+    const glm::vec3 to = target->body - eye;
     // Yaw is 0 along +z and 90 along +x, and pitch is positive upwards. For to = (3, 4, 4) the
     // ground distance is 5, giving a yaw of about 36.9 and a pitch of about 38.7.
     player->SetLook(glm::degrees(std::atan2(to.x, to.z)),
@@ -103,8 +125,11 @@
     }
     auto* console = engine.Find<engine::Console>();
     if (!console) return;
-    console->RegisterCommand("aim", "", "turn the player to the nearest living enemy, one in sight first",
-                             [&engine](engine::Console::Args) { return AimAtNearestEnemy(engine); });
+    console->RegisterCommand(
+        "aim", "[WHICH]",
+        "turn the player to the nearest living enemy, one in sight first; \"aim sight\" fails when none is in sight",
+        [&engine](engine::Console::Args args) { return AimAtNearestEnemy(engine, AsksForSight(args)); },
+        CheckAimArgs);
     console->RegisterValue("touch.shown", [&engine]() -> engine::ConsoleValue {
         auto* controls = engine.Find<touch::TouchControls>();
         return controls && controls->touchShown() && touch::OnScreenControlsIn(engine.activeScene());
